In the surface benchmark, both sides of the DrawSurface pair mix their preparation with the code being measured. The cairo function creates its surfaces and context, configures them, times the paint and destroys three handles by hand, all in one body. Our side builds its persistent layer in an immediately invoked lambda and spells out the full drawing call inside the timed loop. Please give the two sides the same simple shape, with setup and cleanup kept apart from the loop, so a reader can compare what is timed. The measured work and its parameters must stay the same.

The benchmark is only useful if a reader can convince themselves that both sides do equivalent work per iteration. At present that takes some digging. On the cairo side the single timed statement, `cairo_paint_with_alpha`, sits between a block that scales the context, sets the source and picks the filter, and a block of three destroy calls. On our side the timed statement is a `DrawSurface` call with ten arguments, fed by a local `destination` rectangle.

The construction of our persistent layer is also more roundabout than it has to be. `GetDrawnLayer` initialises a static pointer from a lambda that allocates a `DRAWN_LAYER`, calls `InitOffscreen` on its `gpu`, fills in its `surface` and returns it. That is a constructor written outside the type. If `DRAWN_LAYER` prepares itself, the static pointer only needs a plain `new`, and the once-only initialisation still comes from the function-local static.

So I want each side to be a small struct that owns what it draws with, prepares it in its constructor and offers one member function for the operation being timed. Our side gets `Draw` on the existing `DRAWN_LAYER`; the cairo side gets a new `CAIRO_LAYER` with `Paint`. Both benchmark loops then have a one-line body, and the two operations can be compared by reading two short functions.

I considered wrapping each cairo handle in a `std::unique_ptr` with its own deleter. It would remove the manual destroy calls, but it needs a deleter for each handle type and would leave the scale, source and filter setup in the benchmark function. A shared helper taking a callable for the loop would go the other way: it would merge the loops but leave the setup where it is, and put an extra layer inside the timed region. One struct per side deals with both setup and cleanup.

Lifetimes need care on the cairo side. The source surface is created over the `pixels` buffer without copying it, so the buffer has to outlive the surface. With `pixels` declared first, members are initialised in the order the present statements run: pixels, source, target, then the context made from the target. The destructor body runs before any member is destroyed, so the context and both surfaces are gone before the buffer is freed, as happens today at the end of the function. Copying would destroy the handles twice, so I delete the copy operations.

The two lifetimes differ, and that has to stay. `DRAWN_LAYER` is deliberately leaked, because the framework it draws through ends in `main`, before static objects would be destroyed. It therefore gets no cleanup of its own, and `GetDrawnLayer` keeps returning a pointer that nobody deletes. `CAIRO_LAYER` is a local in `CairoPaint`, made for each run and released when the function returns. Its cleanup now happens after `SetBatch` instead of before it, which is harmless: `SetBatch` records the number of operations per iteration and uses no cairo handle.

The values passed do not change. For the width of 1820 fitted into 960, the horizontal scale is `float(960) / 1820`, about 0.5275, widened to double; for the height of 1024 into 540 it is 0.52734375. I keep the division in single precision, because doing it in double would shift the horizontal factor slightly. The opacity is 128 for `DrawSurface` and `128 / 255.0`, about 0.502, for cairo, before and after. The destination stays 0, 0, 960, 540; it becomes a constant member, so it is still built outside the loop.

Failure behaves the same too. If `InitOffscreen` answers false, the lambda today leaves `surface` null, and the constructor leaves it null as well, since the member's initialiser is `nullptr` and the assignment is skipped. The benchmark function still skips with "no drawing context" and never reaches the loop. Since the file uses `std::unique_ptr` directly and the new struct has a member of that type, I also include `<memory>` explicitly instead of relying on another header to bring it in.

There is no unit test to extend here, and a timing threshold would be a poor check of a restructuring. What matters is that the program compiles, that the pair still runs both sides, and that its ratio stays within the usual spread. `Draw` and `Paint` are defined inside their structs, so the compiler can probably inline them; even if it does not, one plain call is negligible beside drawing 960 x 540 pixels.

@@ -2,6 +2,7 @@
 
 #include <cairo.h>
 #include <cstring>
+#include <memory>
 
 #include "BenchImages.h"
 #include "RatioReporter.h"
@@ -31,17 +32,25 @@
 struct DRAWN_LAYER {
     SGpu gpu;
     SSurface* surface = nullptr;
+    const REC2 destination{0, 0, kTargetWidth, kTargetHeight};
+
+    // Without an off-screen picture the surface stays null.
+    DRAWN_LAYER() {
+        if (gpu.InitOffscreen(kTargetWidth, kTargetHeight))
+            surface = gpu.CreateSurfaceOwning(Layer());
+    }
+
+    // The operation measured; between BeginDraw and EndDraw.
+    void Draw() {
+        gpu.DrawSurface(surface, &destination, SGpu::kPlaceFill, nullptr, kOpacity, false, 0,
+                        nullptr, nullptr, SGpu::kAnyTarget);
+    }
 };
 
 // Left for the process's end to free: the framework it draws through ends in
 // main, before static objects would.
 DRAWN_LAYER* GetDrawnLayer() {
-    static DRAWN_LAYER* layer = [] {
-        auto* made = new DRAWN_LAYER;
-        if (made->gpu.InitOffscreen(kTargetWidth, kTargetHeight))
-            made->surface = made->gpu.CreateSurfaceOwning(Layer());
-        return made;
-    }();
+    static auto* layer = new DRAWN_LAYER;
     return layer;
 }
 
@@ -51,31 +60,45 @@
         state.SkipWithError("no drawing context");
         return;
     }
-    REC2 destination{0, 0, kTargetWidth, kTargetHeight};
     for (auto _ : state)
-        layer->gpu.DrawSurface(layer->surface, &destination, SGpu::kPlaceFill, nullptr, kOpacity,
-                               false, 0, nullptr, nullptr, SGpu::kAnyTarget);
+        layer->Draw();
     layer->gpu.EndDraw();
     SetBatch(state, 1);
 }
 
-void CairoPaint(benchmark::State& state) {
+// The reference's side, made for each run. The source surface reads the pixels
+// in place, so they are declared first and freed last.
+struct CAIRO_LAYER {
     std::unique_ptr<uint8_t[]> pixels = Layer()->CreateBitmap();
     cairo_surface_t* source = cairo_image_surface_create_for_data(pixels.get(), CAIRO_FORMAT_ARGB32,
                                                                   kWidth, kHeight, kWidth * 4);
     cairo_surface_t* target =
         cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kTargetWidth, kTargetHeight);
     cairo_t* cairo = cairo_create(target);
-    // The fitted box fills the target: 960 x 540.
-    cairo_scale(cairo, double(float(kTargetWidth) / kWidth),
-                double(float(kTargetHeight) / kHeight));
-    cairo_set_source_surface(cairo, source, 0, 0);
-    cairo_pattern_set_filter(cairo_get_source(cairo), CAIRO_FILTER_BEST);
+
+    CAIRO_LAYER() {
+        // The fitted box fills the target: 960 x 540.
+        cairo_scale(cairo, double(float(kTargetWidth) / kWidth),
+                    double(float(kTargetHeight) / kHeight));
+        cairo_set_source_surface(cairo, source, 0, 0);
+        cairo_pattern_set_filter(cairo_get_source(cairo), CAIRO_FILTER_BEST);
+    }
+    ~CAIRO_LAYER() {
+        cairo_destroy(cairo);
+        cairo_surface_destroy(target);
+        cairo_surface_destroy(source);
+    }
+    CAIRO_LAYER(const CAIRO_LAYER&) = delete;
+    CAIRO_LAYER& operator=(const CAIRO_LAYER&) = delete;
+
+    // The operation measured.
+    void Paint() { cairo_paint_with_alpha(cairo, kOpacity / 255.0); }
+};
+
+void CairoPaint(benchmark::State& state) {
+    CAIRO_LAYER layer;
     for (auto _ : state)
-        cairo_paint_with_alpha(cairo, kOpacity / 255.0);
-    cairo_destroy(cairo);
-    cairo_surface_destroy(target);
-    cairo_surface_destroy(source);
+        layer.Paint();
     SetBatch(state, 1);
 }
 
